The serial benchmark's closing summary names two goals: a session to hand-off median ratio of at most 1.10, and 0 heap allocations per line. The program still exits with 0 when either is missed, so a script has to parse the text to notice a regression.

Add a `--check_goals` command-line option that makes the exit status 1 when a goal is missed, and print which one with its measured value. If the latency benchmark was filtered out or broke off before its last round, the check must fail too. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the session's median beside the two baselines and writes "goal <= 1.10" next to the hand-off ratio and "goal 0" next to the allocation count. Both goals are only text inside format strings. Nothing compares the measured values with them, and the last statement is an unconditional `return 0`. A person reading the output sees a missed goal, but a script that looks at the exit status does not.

The comparison has to be opt-in. The ratio depends on timing and on how loaded the machine is, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. I therefore want a command-line option, `--check_goals`, and the same behaviour as now when it is absent. An environment variable would also work, but `main` already passes `argc` and `argv` to the benchmark library, so an option fits better and is easier to see in a script.

The library limits where the option can be read. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, which is what happens to `--check_goals` today. So I take the option out of `argv` between those two calls and shorten `argc` to match. `std::remove_if` over the arguments after the program name does this, keeps the order of the others, and copes with the option being given twice. A misspelt option stays in the list and is still rejected.

The check itself reads the same globals as the summary: `sessionResult`, `handOffResult` and `sessionAllocsPerLine`. I move the limit 1.10 into a constant that both the summary and the check use, because two separate literals could drift apart. Printed with `%.2f`, the constant still reads 1.10, so the summary text does not change. The plain poll+read ratio has no goal in the summary, so the check leaves it alone.

Take a session median of 11.5 us and a hand-off median of 10.0 us. At present the summary shows a ratio of 1.15 beside the goal and the process exits with 0. With `--check_goals` it prints the same summary, then a line saying that the ratio 1.1500 misses the goal of 1.10, and exits with 1. Without the option the status is still 0. A ratio of exactly the limit passes, because the goal is "at most" and only a greater value counts as missed.

Rounding needs some care. One allocation in 3000 lines is about 0.000333 per line, which the summary's `%.3f` shows as 0.000, although the goal of 0 is missed. Likewise a ratio of 1.104 appears as 1.10. The check compares the unrounded values, so its own messages carry more digits: four decimals for the ratio and six for the allocations. Otherwise a failure could seem to contradict the summary just above it. I print these messages to standard output, like the summary, so that they follow it in order.

A check that measured nothing must not pass. If a filter leaves the latency benchmark out, the medians stay 0 and the summary is skipped altogether. If the benchmark breaks off with an error, the summaries are computed from however many samples there were, and those could look fine. Testing the medians for being above 0 would miss that second case. Instead I record after the loop whether `sessionUs` holds as many samples as `rounds`, and the check fails with its own message when it does not. With repetitions, the check judges the last run that reached the summaries, which is also the run whose figures are printed.

A test should pin down the exit status: 0 without the option whatever the figures are, 1 with the option and a filter that excludes the latency benchmark, and 1 for an unknown argument as before. The filter case is the most useful one to automate, since it does not depend on timing. I also describe the option in the comment at the top of the source, because the library's own help text probably does not mention it.

@@ -2,6 +2,8 @@
 // latency from a byte written at a pty master to ReadLine returning, beside a plain
 // poll+read loop and a poll+read thread that hands its chunks to a waiting thread.
 // Allocations are counted with a replaced operator new.
+// With --check_goals the program exits with 1 when a goal named in the closing summary
+// is missed, or when the latency benchmark did not complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -130,6 +132,11 @@
 };
 Latency pollReadResult, handOffResult, sessionResult;
 double sessionAllocsPerLine = -1;
+// Whether the figures above come from a run that got through all its rounds.
+bool latencyComplete = false;
+
+// The session's median over that of handing off to a waiting thread, at most.
+constexpr double kHandOffRatioGoal = 1.10;
 
 Latency Summarise(std::vector<double> &samples) {
   std::sort(samples.begin(), samples.end());
@@ -265,6 +272,7 @@
   sessionResult = Summarise(sessionUs);
   pollReadResult = Summarise(pollReadUs);
   handOffResult = Summarise(handOffUs);
+  latencyComplete = sessionUs.size() == rounds;
   state.counters["allocs_per_line"] = sessionAllocsPerLine;
   state.counters["median_us"] = sessionResult.medianUs;
   state.counters["p99_us"] = sessionResult.p99Us;
@@ -276,23 +284,54 @@
 }
 BENCHMARK(LatencyReceiveThreadToReadLine)->UseManualTime()->Iterations(3000);
 
+// Takes flag out of the arguments, which the benchmark library would report as
+// unrecognized; true when it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Compares the unrounded figures with the goals and prints each goal that is missed.
+// Figures that are missing or cut short meet no goal.
+bool GoalsMet() {
+  if (!latencyComplete) {
+    std::printf("goals not met: the latency benchmark did not complete\n");
+    return false;
+  }
+  bool met = true;
+  const double ratio = sessionResult.medianUs / handOffResult.medianUs;
+  if (ratio > kHandOffRatioGoal) {
+    std::printf("goal missed: median ratio of session to handing off %.4f, goal <= %.2f\n", ratio, kHandOffRatioGoal);
+    met = false;
+  }
+  if (sessionAllocsPerLine > 0) {
+    std::printf("goal missed: heap allocations per line %.6f, goal 0\n", sessionAllocsPerLine);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (sessionResult.medianUs > 0 && pollReadResult.medianUs > 0 && handOffResult.medianUs > 0) {
     std::printf(
         "\npty byte to line, median: session %.1f us; plain poll+read %.1f us (ratio %.2f); poll+read handing "
-        "off to a waiting thread %.1f us (ratio %.2f, goal <= 1.10)\n",
+        "off to a waiting thread %.1f us (ratio %.2f, goal <= %.2f)\n",
         sessionResult.medianUs, pollReadResult.medianUs, sessionResult.medianUs / pollReadResult.medianUs,
-        handOffResult.medianUs, sessionResult.medianUs / handOffResult.medianUs);
+        handOffResult.medianUs, sessionResult.medianUs / handOffResult.medianUs, kHandOffRatioGoal);
     std::printf("pty byte to line, p99:    session %.1f us; plain poll+read %.1f us; handing off %.1f us\n",
                 sessionResult.p99Us, pollReadResult.p99Us, handOffResult.p99Us);
     std::printf("heap allocations per line in steady state (chunk read, ring, ReadLine): %.3f (goal 0)\n",
                 sessionAllocsPerLine);
   }
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
